The check that the selected top row keeps its grey and red marks measures the wrong pixels when the list is drawn at a device pixel ratio other than 1: at ratio 2 it looks at only a quarter of the row. It also demands grey for parts of the row outside the viewport, so a correct row much wider than the list would fail. The check should judge the part of the row that is shown, at single and double scale and with rows wider than the list, and confirm that the row below is not grey. Otherwise its verdict depends on the screen and the line lengths.

The pixel check in `selectedTopRowShowsItsMarks` mixes two coordinate systems. It takes `top` from `list->visualItemRect`, which is in the widget's logical coordinates, and then uses the same numbers as pixel positions in the `QImage` that comes from `list->viewport()->grab()`. Those two agree only when the image has a device pixel ratio of 1. On a scaled screen `grab()` returns an image with more pixels than the widget has coordinates, and `pixelsIn` knows nothing about that.

Take a top row of 200 by 20 at ratio 2. In the image this row covers 400 by 40 pixels, which is 16000 in total. The present lines read x from 0 to 199 and y from 0 to 19, which is 4000 pixels, the upper left quarter. The grey threshold is then half of 4000. If the right half or the lower half of the row lost its grey, the check would still pass, because it never looks there. A count meant for the row is really a count for one corner of it.

The second weakness is about width. The lists use a delegate that gives every row the width of the widest one, so a single long clock line makes the top row wider than the viewport. The grabbed image holds only the viewport, but `top.width()` is the width of the whole row. The loop in `pixelsIn` then asks `pixelColor` for positions outside the image, which prints a warning for each one and returns an invalid colour that matches nothing.

With a viewport 200 wide and a row of 1000 by 20, the present condition `grey * 2 >= top.width() * top.height()` needs 10000 grey pixels. The image has at most 4000 pixels of that row, so the test fails although the row is painted correctly. The selection condition has the same flaw, since it compares against 1000 while the visible frame is much shorter. The two short lines used today probably never reach that case, which is why the weakness stays hidden.

Both faults have one cause: the rectangle is never translated into what the image holds. I therefore add `shownPart`, which multiplies the rectangle by the image's own `devicePixelRatio()` and intersects the result with `image.rect()`. For the first example it gives 400 by 40, and for the second one 200 by 20. `pixelsIn` can stay as it is, with a comment saying that its rectangle lies within the image and is counted in the image's pixels.

I could instead scale the image down to ratio 1 before counting. That would blend neighbouring pixels, and the grey and highlight comparisons ask for exact colours, so a frame one pixel wide could disappear in the blend. Converting the rectangle leaves the painted pixels untouched. It also keeps the colour conditions exactly as strict as they are.

Correcting the rectangle alone would leave the scaled case untested on an ordinary machine, because `grab()` takes its ratio from the screen. Setting a scale factor in the environment would affect the whole process and would need a separate run. I prefer to draw the viewport with `QWidget::render` into a `QImage` whose ratio the test chooses. `imageOf` does that, and both scales can then be data rows of the same test.

The data function gets two more columns, `scale` and `wide`, and each of the two marks is checked in all four combinations. The existing names "held" and "wrong checksum" stay for the plain cases. I use only whole ratios. At a fractional ratio a thin frame line may fall between pixels, and an exact comparison with the highlight colour would then depend on rounding rather than on the marks.

For the wide cases I append 400 letters to the second clock line. The top row keeps its short text, so its red letters stay at the left where the viewport shows them, and only its width changes. This relies on the row layout sharing the widest width, which is what the delegate's header promises. The wait therefore also requires, in those cases, that row 0 is wider than the viewport. Without that condition the case could run with rows that fit and would then prove nothing.

Scaled reading needs a check that can really catch a wrong rectangle. The grey condition for the top row is not enough, because the quarter that an unscaled rectangle reads is grey as well. The row below is the better witness. With rows 20 high at ratio 2, an unscaled rectangle for the second row would cover y from 20 to 39, which is still inside the top row's 40 pixels, and it would come out grey.

So I add a check that fewer than half of the pixels of the second row are light grey. It does not ask for zero, because antialiased black text on a light background can produce a few pixels of exactly that grey. The strict comparison also fails if the second row is not in the image at all, since 0 is not less than 0. I do not count the highlight colour there, because a frame drawn along the lower edge of the top row might touch the first pixel line of the next one.

The existing thresholds keep their values. At least 10 red pixels, half of the area grey and one row width of highlight are still required. Where the row fits the viewport at ratio 1, the intersection changes nothing, so those conditions mean what they mean today. At ratio 2 the area and the width are counted in image pixels and grow with the image, so the grey and selection limits become stricter in absolute numbers.

The order of steps matters a little. A long line can bring up a horizontal scroll bar, which changes the size of the viewport. I draw the image first and ask for the row rectangles afterwards, so that the rectangles belong to the layout that the image shows. A small lambda, `rowRect`, serves both the wait and the two rectangles. The colour condition for grey loses nothing by moving out of its call into a lambda, `isGrey`, which serves the counts of both rows.

What the test should pin down is therefore clear. The selected top row is grey, has red text and shows its selection frame in the part a user can see, whatever the ratio and however long another line is, and the grey ends with that row. Run with the old arithmetic, the wide cases would miss the grey threshold once the row is more than twice as wide as the viewport, and the scaled cases would find grey in the second row. I expect the program's own painting to satisfy the new cases, since only the measuring is at fault.

@@ -71,6 +71,26 @@
     int m_second = 0;
 };
 
+// What `widget` shows, drawn with `scale` image pixels to one of its own, as a screen of that
+// scale has it; the scale of the screen the test runs on does not matter.
+QImage imageOf(QWidget *widget, int scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The part of a widget's `rect` that its image holds, in the image's pixels: a row can be wider
+// than the viewport that shows it.
+QRect shownPart(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio) & image.rect();
+}
+
+// `rect` lies within the image and is in its pixels, as shownPart() gives it.
 int pixelsIn(const QImage &image, const QRect &rect, const std::function<bool(QColor)> &matches)
 {
     int count = 0;
@@ -231,15 +251,26 @@
 void TestListMarks::selectedTopRowShowsItsMarks_data()
 {
     QTest::addColumn<bool>("held"); // or a wrong checksum
-    QTest::newRow("held") << true;
-    QTest::newRow("wrong checksum") << false;
+    QTest::addColumn<int>("scale"); // image pixels to one of the list's
+    QTest::addColumn<bool>("wide"); // the rows are wider than the viewport
+    QTest::newRow("held") << true << 1 << false;
+    QTest::newRow("held, scaled") << true << 2 << false;
+    QTest::newRow("held, wide") << true << 1 << true;
+    QTest::newRow("held, scaled and wide") << true << 2 << true;
+    QTest::newRow("wrong checksum") << false << 1 << false;
+    QTest::newRow("wrong checksum, scaled") << false << 2 << false;
+    QTest::newRow("wrong checksum, wide") << false << 1 << true;
+    QTest::newRow("wrong checksum, scaled and wide") << false << 2 << true;
 }
 
 // The top row is the selected one while the operator reads it: its grey and its red text must
-// show through the selection.
+// show through the selection, in the part of the row that the list shows, and the grey must end
+// with that row.
 void TestListMarks::selectedTopRowShowsItsMarks()
 {
     QFETCH(bool, held);
+    QFETCH(int, scale);
+    QFETCH(bool, wide);
     ScratchDirectory dir;
     MainWindow window;
     window.show();
@@ -248,7 +279,8 @@
     auto *ledger = window.findChild<TimeLedger *>("timeLedger");
     QVERIFY(list && ledger);
     ledger->receiveClockLine("ABC10:00:00.11", !held);
-    ledger->receiveClockLine("ABC10:00:01.22");
+    // Every row gets the width of the widest one: a long line below widens the top row too.
+    ledger->receiveClockLine("ABC10:00:01.22" + QString(wide ? 400 : 0, QLatin1Char('x')));
     if (held) {
         const PortalRecord record{"7", "3", "ZIEL", "ABC10:00:00.11"};
         ledger->settle(ledger->sendTime(0, record, "36000.1"), RecordResult::NotStored,
@@ -257,18 +289,30 @@
     }
     list->setCurrentRow(0);
     QVERIFY(list->item(0)->isSelected());
-    QVERIFY(waitUntil([&] { return list->visualItemRect(list->item(0)).isValid(); }));
-
-    const QRect top = list->visualItemRect(list->item(0));
-    const QImage image = list->viewport()->grab().toImage();
+    const auto rowRect = [&](int row) { return list->visualItemRect(list->item(row)); };
+    QVERIFY(waitUntil([&] {
+        const QRect row = rowRect(0);
+        return row.isValid() && (!wide || row.width() > list->viewport()->width());
+    }));
+
+    // The rows are asked for after the drawing, so that they are laid out as the image has them.
+    const QImage image = imageOf(list->viewport(), scale);
+    const QRect top = shownPart(image, rowRect(0));
+    const QRect below = shownPart(image, rowRect(1));
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    const auto isGrey = [](QColor c) { return c == QColor(Qt::lightGray); };
     const int red = pixelsIn(
         image, top, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
-    const int grey = pixelsIn(image, top, [](QColor c) { return c == QColor(Qt::lightGray); });
+    const int grey = pixelsIn(image, top, isGrey);
     const int selection = pixelsIn(image, top, [&](QColor c) { return c == highlight; });
     QVERIFY2(red >= 10, qPrintable(QString::number(red)));
     QVERIFY2(grey * 2 >= top.width() * top.height(), qPrintable(QString::number(grey)));
     QVERIFY2(selection >= top.width(), qPrintable(QString::number(selection))); // still seen
+
+    // Smoothed letters may hit the grey by chance, so a few such pixels are no mark.
+    const int greyBelow = pixelsIn(image, below, isGrey);
+    QVERIFY2(greyBelow * 2 < below.width() * below.height(),
+             qPrintable(QString::number(greyBelow)));
 }
 
 QTEST_MAIN(TestListMarks)
